The case tables for the pilot record and the latest flight plan say what a call must answer when the service refuses it, but their cases do not state how many requests the call may send. A command that keeps asking after a 426, or repeats a 401 more than once, could still satisfy the expected answers. Please have the cases pin the number of requests, except where the connection is closed. Also cover a repeated 401 for the latest plan, including that the repeat carries the same body. Test coverage only; the commands stay as they are.

Both tables describe a call by its result. In the pilot table, `Case` holds the scripted reply, the expected answer, whether the update check runs and whether an event is emitted. In the latest-plan table it holds only the case's name, the sign-in state, the reply and the answer. Neither `Case` has a field for the number of requests, so a row cannot say how hard the command may try before it gives up.

That matters because the retry rule is part of the API client's contract: a first 401 drops the token, fetches a new one and sends the request once more, and nothing else is repeated. The row "401 twice with a stored token" hints at this rule in its name, but the row itself only expects the `kSessionEnded` text and no side effects. The latest-plan table has no 401 row, although its request is a POST, where the repeat also has to carry the body again.

Take the pilot row with `Reply::empty(401)`. Today it compares the text with "error: " plus `kSessionEnded`, and compares `checks` with 0. If the command sent five requests and then gave up with that text, both comparisons would still hold. With an expected count of 2 in the row, five recorded requests fail the test, and so does a single request with no repeat. The 426 row works the same way: its answer and its one update check say nothing about a second request, while an expected count of 1 does.

I put the count into the tables as an optional `requests` field right after `reply`, because the number follows from what the server answers. A separate test for the 401 would be shorter, but it would leave the 426, 403, 404 and unreadable answers without a stated count. I also considered a default of 1 for the field, so that most rows could stay as they are. However, the rows already spell out their other values, and an explicit 0, 1 or 2 is easier to check against the name of the case.

The signed-out rows get 0: without a stored refresh token there is no access token, so the request itself should never leave. The successful rows, the 426 rows, both 404 rows, both 403 rows and the unreadable 200 answers get 1. Only the 401 rows get 2.

The closed connection is the one case I do not want to pin. The token request probably leaves a connection open that the next request reuses. When a reused connection closes without an answer, libcurl may send the request again by itself. A count there would then test the transport rather than the command, so those two rows hold `std::nullopt` and the comparison is skipped. Their expected error text still applies, and the comment on the field gives the reason for the missing number.

For the latest plan I add a "401 twice" row with the `kSessionEnded` error and a count of 2. The error text should be the same as for the pilot record, since both commands probably take it unchanged from the shared API call. The check goes directly after `get_latest_ofp` returns, before the code splits on `k.answer`, so it covers the plan, the null answers and the errors alike. It reads the recorded POSTs, compares their number and expects the body "{}" in each one. A repeat that lost its body would otherwise go unnoticed, because the scripted 401 is returned whatever the request contains.

For the pilot record, `count` on the fake server is enough, because a GET has no body worth comparing. The fake records requests even when their reply is scripted, so the numbers cover refused calls too. I leave the token endpoint out of these counts, since the field is about the command's own path and mixing the two would make the numbers harder to read. The existing comparisons of answers, update checks and events stay in place, and no helper or fixture has to change.

@@ -60,20 +60,24 @@
     std::string name;
     bool token_stored;
     std::optional<Reply> reply;  // none: the fake's own answer
+    // How many requests must reach /me; none: not counted, as the transport itself may send again
+    // after a closed connection.
+    std::optional<std::size_t> requests;
     std::string answer;
     bool update_check;
     bool emitted;
   };
   const std::vector<Case> cases = {
-      {"success", true, std::nullopt, "", false, false},
-      {"426 with a stored token", true, Reply::empty(426), "error: The request was not accepted.", true, false},
-      {"426 with its own text", true, Reply::json(426, {{"error", "Update Trelon ACARS."}}),
+      {"success", true, std::nullopt, 1u, "", false, false},
+      {"426 with a stored token", true, Reply::empty(426), 1u, "error: The request was not accepted.", true, false},
+      {"426 with its own text", true, Reply::json(426, {{"error", "Update Trelon ACARS."}}), 1u,
        "error: Update Trelon ACARS.", true, false},
-      {"401 twice with a stored token", true, Reply::empty(401), std::string("error: ") + kSessionEnded, false, false},
-      {"signed out", false, std::nullopt, "error: Sign in to continue.", false, true},
-      {"unreadable answer", true, Reply::raw(200, R"({"id":"p"})"),
+      {"401 twice with a stored token", true, Reply::empty(401), 2u,
+       std::string("error: ") + kSessionEnded, false, false},
+      {"signed out", false, std::nullopt, 0u, "error: Sign in to continue.", false, true},
+      {"unreadable answer", true, Reply::raw(200, R"({"id":"p"})"), 1u,
        "error: Unexpected response from Trelon Vorurura.", false, false},
-      {"no connection", true, Reply::closed(),
+      {"no connection", true, Reply::closed(), std::nullopt,
        "error: Could not reach Trelon Vorurura. Check your connection and try again.", false, false},
   };
   for (const auto& k : cases) {
@@ -96,6 +100,10 @@
       EXPECT_EQ(text(r), k.answer);
     }
     EXPECT_EQ(checks, k.update_check ? 1 : 0);
+    // Only a 401 is asked again, and only once.
+    if (k.requests) {
+      EXPECT_EQ(c.server.count("GET", api_path("/me")), *k.requests);
+    }
     // Only the signed-out case emits; a 401 with a stored token fails with the session-ended
     // sentence but emits nothing.
     const std::vector<AuthChanged> want =
@@ -198,17 +206,21 @@
     std::string name;
     bool signed_in;
     std::optional<Reply> reply;
+    std::optional<std::size_t> requests;  // none: not counted, as for the pilot record
     std::string answer;  // "" for the fake's own plan
   };
   const std::vector<Case> cases = {
-      {"plan", true, std::nullopt, ""},
-      {"404 with text", true, Reply::json(404, {{"error", "No plan."}}), "null"},
-      {"404 bare", true, Reply::empty(404), "null"},
-      {"403", true, Reply::empty(403), "error: You do not have access to this."},
-      {"403 with text", true, Reply::json(403, {{"error", "Link SimBrief first."}}), "error: Link SimBrief first."},
-      {"undecodable 2xx", true, Reply::raw(200, R"({"id":"x"})"), "error: Unexpected response from Trelon Vorurura."},
-      {"signed out", false, std::nullopt, "error: Sign in to continue."},
-      {"no connection", true, Reply::closed(),
+      {"plan", true, std::nullopt, 1u, ""},
+      {"404 with text", true, Reply::json(404, {{"error", "No plan."}}), 1u, "null"},
+      {"404 bare", true, Reply::empty(404), 1u, "null"},
+      {"403", true, Reply::empty(403), 1u, "error: You do not have access to this."},
+      {"403 with text", true, Reply::json(403, {{"error", "Link SimBrief first."}}), 1u,
+       "error: Link SimBrief first."},
+      {"401 twice", true, Reply::empty(401), 2u, std::string("error: ") + kSessionEnded},
+      {"undecodable 2xx", true, Reply::raw(200, R"({"id":"x"})"), 1u,
+       "error: Unexpected response from Trelon Vorurura."},
+      {"signed out", false, std::nullopt, 0u, "error: Sign in to continue."},
+      {"no connection", true, Reply::closed(), std::nullopt,
        "error: Could not reach Trelon Vorurura. Check your connection and try again."},
   };
   for (const auto& k : cases) {
@@ -217,6 +229,14 @@
     if (k.signed_in) c.sign_in_earlier();
     if (k.reply) c.server.script_always("POST", api_path("/simbrief/latest"), *k.reply);
     auto r = get_latest_ofp(c.api);
+    // Every counted request carries the body, the repeat after a 401 included.
+    if (k.requests) {
+      const auto posts = c.server.requests_to("POST", api_path("/simbrief/latest"));
+      EXPECT_EQ(posts.size(), *k.requests);
+      for (const auto& req : posts) {
+        EXPECT_EQ(req.body, "{}");
+      }
+    }
     if (k.answer.empty()) {
       ASSERT_TRUE(r) << r.error().message;
       // The fake's own plan passes through with its twenty keys.
